The lost-work window test can hang instead of failing. It arms an answer only for the message boxes it expects, so a question on the drop after the method is saved, the very thing that step rules out, stays open with nobody to close it. An expected box that does not appear is also bad: its waiting answer goes to a later box and may look for a button that box lacks. Any unexpected message box should end in a failure that gives its text, and an answer meant for one step should not reach the next.

The helper `Answer` passes a lambda to `test::WhenShown<QMessageBox>`, which polls until a message box is visible and then acts on it once. The lambda copies the box's text into a `QString` it holds by reference, takes a screenshot and clicks a button. Each call therefore serves exactly one box, and a box that shows with no call outstanding gets no answer at all. That works while the program behaves, but a test matters most when the program does not.

The clearest case is the drop after the method has been saved. The comment there says the drop loads without a question, yet the only check is that `form.DataFilePath` ends in `/other.txt`. If saving stopped counting as saving, `LoadDroppedFile` would ask its question, and no answer is armed at that point. A modal box blocks the caller until it is closed, so the check on the next line would never run. The regression this step exists to catch would show up as a stuck run with no message.

The second weakness is the opposite case, where an expected box does not appear. `WhenShown` has no way to be called off, so its poll goes on after the step is over. Suppose the first drop loads `other.txt` without asking. `question` stays empty and its check fails, as it should, but the `No` answer is still waiting when `SaveMethodButtonClick` shows "Method saved as". That box is answered with `Ok` elsewhere in the test, so it probably has no `No` button. In that case `box->button(button)` is null and the `click()` on it crashes the test, hiding the failure that explains it.

I want one object that is responsible for message boxes for as long as the window is in use. `BoxWatcher` owns a `QTimer` that looks for a visible `QMessageBox` every 10 milliseconds, the same interval `WhenShown` uses. When it finds one, it records the text and then either presses the button the test asked for through `AnswerNext` or, with nothing asked for, calls `reject()` on the box. Because the timer is a member, polling ends with the object and no callback can outlive the data it writes to.

I considered keeping `Answer` and arming an extra one before the quiet drop. It would not work well: when no box appears, which is the good case, that answer would remain armed and would take the load error box that comes next. Changing `WhenShown` so that it can be cancelled would help, but it is a shared helper and other Qt tests probably rely on it as it stands. The save dialog keeps using it here, since that dialog is not a message box and its step does expect it.

`TakeTexts` gives the texts seen since the previous call, and it also drops an answer no box has used. This ties each answer to its own step. Returning a list instead of a single string sharpens the existing checks as well: the replace question, the saved message and the load error must each be the one box shown in their step. For the program as it stands this should hold already, because a second box in any of those steps would have had nobody to close it.

Take the quiet drop with a question wrongly shown. Under the present lines the box opens and the test waits on it. Under the new lines the watcher records "The analysis has changes that have not been saved." and the rest of the text, dismisses the box, and the comparison with an empty list fails and prints it. The path check runs afterwards and probably fails too, since dismissing the question should count as not agreeing to it, though how the window system maps a rejected box still has to be checked. With the correct program the list is empty and both checks pass.

Now take the missing first question. The list is empty, so the comparison with the one expected text fails, and `TakeTexts` has already cleared the `No` answer. When the method is saved, `AnswerNext` sets `Ok`, and the saved box is answered with its own button. If a box ever lacks the requested button, the watcher reports a failure containing the box's text and rejects the box, so a null button is never clicked.

Boxes can also appear where the test takes no texts, such as during the first `LoadOneFile`. If that load failed with a message, the test would hang today before reaching `ASSERT_TRUE(form.Experiment.DataLoaded)`. With the watcher the box is dismissed, the assertion returns early, and the destructor reports any text that was not taken. I create `boxes` right after `ws.SetDialogParent(&window)`, so it exists before the form does any work and is destroyed before the window.

A pressed box cannot be counted twice by the next tick, because clicking a standard button hides the box at once and the watcher skips hidden ones. If a click were somehow lost, the next tick would find no requested button, record the text again and dismiss the box, so the step would fail quickly. The screenshots keep their names and are taken for requested answers alone, just before the button is pressed. The expected message texts stay word for word the same.

@@ -4,6 +4,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "qt/file_dialogs.h"
@@ -27,15 +32,52 @@
   if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
-// Answers the next message box with `button` once it shows; its text is
-// kept in `text`.
-void Answer(QMessageBox::StandardButton button, QString& text, const char* shot) {
-  test::WhenShown<QMessageBox>([&text, button, shot](QMessageBox* box) {
-    text = box->text();
-    Shoot(box, shot);
-    box->button(button)->click();
-  });
-}
+using Texts = std::vector<std::string>;
+
+// Closes every message box that shows while it lives, so that none can block
+// the test: the next one with the button given to AnswerNext, any other by
+// dismissing it. Their texts are kept for the test to check.
+class BoxWatcher {
+ public:
+  BoxWatcher() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~BoxWatcher() { EXPECT_EQ(texts_, Texts{}) << "message boxes the test did not expect"; }
+
+  void AnswerNext(QMessageBox::StandardButton button, const char* shot) {
+    button_ = button;
+    shot_ = shot;
+  }
+  // The texts since the last call; an answer no box has used is dropped.
+  Texts TakeTexts() {
+    button_ = QMessageBox::NoButton;
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  void Poll() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      texts_.push_back(box->text().toStdString());
+      const auto wanted = std::exchange(button_, QMessageBox::NoButton);
+      if (wanted != QMessageBox::NoButton) Shoot(box, shot_);
+      auto* press = box->button(wanted);
+      EXPECT_TRUE(press || wanted == QMessageBox::NoButton) << "button missing in: " << texts_.back();
+      if (press)
+        press->click();
+      else
+        box->reject();
+      return;
+    }
+  }
+
+  QTimer poll_;
+  QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+  const char* shot_ = "";
+  Texts texts_;
+};
 
 TEST(LostWorkWindow, ReplacingChangedWorkAsksAndSaveMethodSaysWhere) {
   QTemporaryDir dir;
@@ -46,6 +88,7 @@
   TApplication app(ws, {}, "");
   MainWindow window(*app.MainForm);
   ws.SetDialogParent(&window);
+  BoxWatcher boxes;
   window.resize(1100, 720);
   TMainForm& form = *app.MainForm;
   form.Form.SetVisible(true);
@@ -55,35 +98,33 @@
   ASSERT_TRUE(form.Pages.UserSelect(pgZero));
   form.ZeroCheck.UserClick();
 
-  QString question;
-  Answer(QMessageBox::No, question, "replace_question.png");
+  boxes.AnswerNext(QMessageBox::No, "replace_question.png");
   form.LoadDroppedFile(folder + "/other.txt");
-  EXPECT_EQ(question.toStdString(),
-            "The analysis has changes that have not been saved.\nDo you want to load other.txt and lose them?");
+  EXPECT_EQ(boxes.TakeTexts(),
+            Texts{"The analysis has changes that have not been saved.\nDo you want to load other.txt and lose them?"});
   EXPECT_EQ(form.DataFilePath, folder + "/demo_run.txt");
   EXPECT_TRUE(form.ZeroCheck.Checked());
 
   // The dialog opens in the run's folder; a plain name saves there.
-  QString saved;
   test::WhenShown<OptionsFileDialog>([](OptionsFileDialog* dialog) {
     Shoot(dialog, "save_method_dialog_in_the_run_folder.png");
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plain"));
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  Answer(QMessageBox::Ok, saved, "method_saved.png");
+  boxes.AnswerNext(QMessageBox::Ok, "method_saved.png");
   form.SaveMethodButtonClick();
-  EXPECT_EQ(saved.toStdString(), "Method saved as\n" + folder + "/plain.kvx");
+  EXPECT_EQ(boxes.TakeTexts(), Texts{"Method saved as\n" + folder + "/plain.kvx"});
   EXPECT_TRUE(QFile::exists(dir.filePath("plain.kvx")));
 
   // Saved, nothing is lost: the drop loads without a question.
   form.LoadDroppedFile(folder + "/other.txt");
+  EXPECT_EQ(boxes.TakeTexts(), Texts{});
   EXPECT_EQ(form.DataFilePath, folder + "/other.txt");
 
   // A file that cannot be read is named, with the reason.
-  QString failure;
-  Answer(QMessageBox::Ok, failure, "load_error.png");
+  boxes.AnswerNext(QMessageBox::Ok, "load_error.png");
   form.LoadDroppedFile(folder + "/gone.txt");
-  EXPECT_EQ(failure.toStdString(), "Unable to open file\n" + folder + "/gone.txt\nThe file does not exist.");
+  EXPECT_EQ(boxes.TakeTexts(), Texts{"Unable to open file\n" + folder + "/gone.txt\nThe file does not exist."});
   EXPECT_EQ(form.DataFilePath, folder + "/other.txt");
 }
 
